The LCD tests click the display only by calling press directly, so nothing checks that a real mouse event reaches it. The display promises that every mouse button reports the region it hits, and its owner opens a menu from that report. Cover left, right and middle clicks arriving as mouse events on one display, including a second click on the same region, which must report again.

The region test hands a point straight to lcd.press, dispatches the pending messages and compares log.regions with a single region. That pins down press, but a user never calls press: JUCE calls mouseDown, and the header says that mouseDown passes the component coordinates on and that every button reports. If mouseDown ignored the right button, or passed a position in some other coordinate space, the present check would still pass, while the owner's menus would stop opening or the wrong one would open.

I want the new test to go through mouseDown with a real juce::MouseEvent. Adding a button column to the existing cases would not help, because press takes only a position and has no notion of a button. A small helper next to RegionLog can build the event from the main mouse source, the position and the button flag, call mouseDown and then dispatch the pending messages. The long MouseEvent constructor then stands in one place, and the test body stays a table like the others. Pressure, orientation, rotation and tilt play no part in choosing a region, so plain zeros serve for them.

The second thing worth pinning is a sequence of clicks on one display. RegionLog appends lcd.lcdRegion at each callback, so one log that lives through the whole sequence shows both the order and the number of reports. The second click deliberately repeats the first position with another button. lcdRegion already holds numberRegion at that point, and the owner still has to hear about the click, since a user may well open the same menu twice in a row. Change broadcasts are asynchronous and pending ones can be merged, so the helper has to dispatch after each click and not once at the end.

As an example, take a left click at (10, 10) followed by a right click at the same point. Today the point (10, 10) goes only to regionAt and to press, which logs 1, and no button is involved at all. With the new test the log must read 1 after the left click and 1, 1 after the right click. A right click at (2, 21) must then append 2 for the name, and a middle click at (150, 20) must append 3 for the category. A mouseDown that dropped right clicks would leave the log at a single 1 and fail at the second case.

I keep to scale 1 and to points well known to belong to their regions, because the exact boundaries and their scaling are a matter for regionAt and not for the mouse path. Comparing the whole log after each click, and not only its last entry, also catches a click that reports twice. The failure message should carry the button flag and the position, so that a broken button can be identified at once. The display itself needs no change, as its header already promises this behaviour.

@@ -21,6 +21,18 @@
     LCD_Comp& lcd;
     std::vector<int> regions;
 };
+
+// A click as JUCE delivers it: a mouse event at component coordinates with one button down, and
+// then the change message it leaves pending.
+void clickWith (LCD_Comp& lcd, int button, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (button), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &lcd, &lcd, now, position, now, 1, false);
+    lcd.mouseDown (event);
+    lcd.dispatchPendingMessages();
+}
 }
 
 TEST (LcdComp, SlotTextsHaveThreeDigitsAndCombosHideTheBank)
@@ -96,6 +108,29 @@
     }
 }
 
+TEST (LcdComp, EveryMouseButtonReportsOncePerClick)
+{
+    struct Case { int button; float x, y; int region; };
+    const Case cases[] = {
+        { juce::ModifierKeys::leftButtonModifier, 10, 10, LCD_Comp::numberRegion },
+        { juce::ModifierKeys::rightButtonModifier, 10, 10, LCD_Comp::numberRegion },   // same region, reported again
+        { juce::ModifierKeys::rightButtonModifier, 2, 21, LCD_Comp::nameRegion },
+        { juce::ModifierKeys::middleButtonModifier, 150, 20, LCD_Comp::categoryRegion },
+    };
+
+    // One display takes all the clicks, so the log must grow by exactly one region each time.
+    LCD_Comp lcd;
+    RegionLog log (lcd);
+    std::vector<int> expected;
+
+    for (const auto& c : cases)
+    {
+        clickWith (lcd, c.button, { c.x, c.y });
+        expected.push_back (c.region);
+        EXPECT_EQ (log.regions, expected) << "button " << c.button << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST (LcdComp, ScreenshotsOfAProgramAndACombo)
 {
     for (const float scale : { 1.0f, 2.0f })
